The shared plug-in contract tests only try record sizes that are too small, and they try them with a path that does not exist. A plug-in that accepts oversized records, or that simply fails to open the file, therefore passes as if it had checked the size. Cover sizes on both sides of the right one, using a file that exists. Also check that a refused FreeResult leaves a real result attached, and that a settings key near the end of its buffer still ends with the GUID. Existing expectations must hold.

The size checks in WrongRecordSizesAreRefusedUntouched run for every plug-in in kPlugins, but they try very few values. The request size is 263, one byte below the 264 bytes of FilterRequest. The result size is 20 for Process and 21 for FreeResult, and both lie below the 32 bytes that FilterResult takes on x86-64. No size above the right one is ever tried.

That matters because the comment in the test promises more than the test proves. It says that a request size other than sizeof request is refused. A plug-in written with a less-than comparison would refuse 263, 20 and 21, and so it would pass, yet it would accept 265 or 33. A host built against a larger record would then be served under the wrong layout without any warning.

The second weakness is the path. The request names "/nonexistent", and the neighbouring test on missing files expects Process to return 0 for six of the plug-ins when the file is missing. For those six, the 0 that the size test sees may come from the failed open and not from the size check. Only none, which answers without opening the file, really proves its size check here.

So I want the request to name a file that exists. WriteFile from the fixture gives me one. I call it file_id.diz and fill it with a short HTML text, because that is probably enough for both the description and the htmlnote plug-in to find something to describe. I do not assert that they succeed with the right size, since that depends on their own rules and settings. For the video, QuickTime and qvd plug-ins this content is probably not describable, so there the gain is smaller: the file opens, but its content may still be rejected.

For the sizes I prefer one helper, WrongSizes, that takes the right size and returns zero, one byte less, one byte more, the double and UINT32_MAX. For the request this gives 0, 263, 265, 528 and 4294967295, so the present 263 is still tried. For the result on x86-64 it gives 0, 31, 33, 64 and 4294967295. I add 20 and 21 to the result list explicitly, because 20 is the 32-bit size and the present test names it for that reason.

Take a request size of 265 against a plug-in that only rejects smaller records. Under the present lines that value is never sent, and the test passes. Under the new lines none, for example, would return 1 with kind 1 and a text attached, so both the return value and the emptiness check would fail. SCOPED_TRACE prints the size inside the plug-in's name, so the failing combination can be read directly from the output.

The emptiness check also needs to be even. After the wrong request size the present test looks at kind, data and info, but after the wrong result size it looks only at kind. I put the whole check into ExpectEmpty, which also covers length, and use it in both loops. The test's name already says that refused records stay untouched, so this asks for nothing new from the plug-ins. Each loop step starts from a fresh zeroed FilterResult, so one size cannot hide what another one did.

FreeResult goes into the same loop as the result sizes, so each wrong size is sent to Process and then to FreeResult, and both must return 0. After the loops I declare one more zeroed result with the right size. The two calls that expect FreeResult to return 1 on an empty result then work as they do now, and so does the refusal of a null request that follows them.

An empty result says little about a refused FreeResult, though, because there is nothing to lose. A plug-in could free the blocks, clear the pointers and still return 0, and these lines would not notice. A separate test therefore lets none produce a real text result and sends FreeResult every size from WrongSizes. After each call, data and info must still be the same pointers and length the same number. Then the right size must return 1 and leave both pointers null, which is what the fixture's Describe also requires of FreeResult.

I use none for that test because it is the one plug-in whose success does not depend on a file's content. Doing it for the others would need a valid sample for each format, and those belong in the tests of the individual filters. In this test I compare pointers rather than reading through them after a refusal, so a faulty plug-in gives a clean failure instead of a read from freed memory.

The last gap is the settings key. Its buffer holds 512 bytes with the NUL, and the backslash and the GUID string take 39 characters. That leaves 472 characters for the host's text. The contract of AppendSettingsKey says that a text too long for both is cut so that the GUID always ends the key, and that the buffer stays NUL-terminated. An error of one at this limit would either lose the closing brace or drop the terminator, and every setting would then be stored under the wrong key.

I call AppendSettingsKey directly on a local FilterPlugInfo instead of passing a long key through a loaded plug-in. Init probably goes on to create the key in the registry folder, where a name of several hundred characters may run into file system limits that have nothing to do with this contract. The direct call tests only the text. The host text has 1, 471, 472, 473 or 511 characters and repeats the alphabet, so that a cut at the front or in the middle is noticed as well as one at the end.

With 472 characters the whole text must survive, and the key is exactly 511 characters long with the NUL in the last byte. With 473 characters the text has to be cut, and I check that the key still ends with the backslash and the GUID and that what stands before them is the beginning of the host's text. I do not pin the exact number of characters kept after a cut, because the contract does not state it. The GUID in this test has leading zeros in its first three fields, which also fixes the zero padding of GuidString.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as the table, and the only new includes are the standard headers for uint32_t and UINT32_MAX, std::string and std::vector. The point to watch is that the path fits into the request, since it is copied with strcpy, so the test asserts that it is shorter than kFilterPathSize before copying it.

@@ -2,7 +2,10 @@
 // FreeResult, the settings key, and the boxes of Configure and About.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "filters/common/FilterSettings.h"
@@ -37,6 +40,21 @@
      "*.asx/*.wm/*.wmx",
      "Video Filtr"},
 };
+
+// Sizes to refuse for a record of `right` bytes: zero, one byte to either side, the double and the
+// largest value of the field.
+std::vector<uint32_t> WrongSizes(size_t right) {
+  const uint32_t size = static_cast<uint32_t>(right);
+  return {0u, size - 1, size + 1, size * 2, UINT32_MAX};
+}
+
+// A refused Process leaves every field after the size zero.
+void ExpectEmpty(const FilterResult& result) {
+  EXPECT_EQ(result.kind, 0u);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(result.info, nullptr);
+}
 
 // The descriptor is checked right after Load, before Init, when settingsKey must still be empty
 // and the reserved bytes zero. Init then adds a backslash and the GUID for every plug-in except
@@ -66,30 +84,66 @@
   for (const Expected& e : kPlugins) {
     SCOPED_TRACE(e.name);
     auto host = LoadPlugin(e.name);
+    // The file exists, so that a refusal is not merely the failure to open it.
+    const std::string path =
+        WriteFile("file_id.diz", "<html><title>Title</title><body>Text</body></html>\n");
+    ASSERT_LT(path.size(), kFilterPathSize);
     FilterRequest request{};
+    std::strcpy(request.path, path.c_str());
     // A request size other than sizeof request is refused, and the result stays zeroed.
-    request.size = 263;
-    std::strcpy(request.path, "/nonexistent");
+    for (uint32_t size : WrongSizes(sizeof request)) {
+      SCOPED_TRACE(size);
+      request.size = size;
+      FilterResult refused{};
+      refused.size = sizeof refused;
+      EXPECT_EQ(host->Info()->Process(&request, &refused), 0);
+      ExpectEmpty(refused);
+    }
+    request.size = sizeof request;
+    std::vector<uint32_t> resultSizes = WrongSizes(sizeof(FilterResult));
+    resultSizes.push_back(20);  // the 32-bit size: not this platform's record
+    resultSizes.push_back(21);
+    // FreeResult also checks the record size and returns 0 for a wrong one.
+    for (uint32_t size : resultSizes) {
+      SCOPED_TRACE(size);
+      FilterResult refused{};
+      refused.size = size;
+      EXPECT_EQ(host->Info()->Process(&request, &refused), 0);
+      ExpectEmpty(refused);
+      EXPECT_EQ(host->Info()->FreeResult(&refused), 0);
+    }
+    // With the right size it returns 1 even for an empty result, and again on a second call.
     FilterResult result{};
-    result.size = sizeof result;
-    EXPECT_EQ(host->Info()->Process(&request, &result), 0);
-    EXPECT_EQ(result.kind, 0u);
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(result.info, nullptr);
-    request.size = sizeof request;
-    result.size = 20;  // the 32-bit size: not this platform's record
-    EXPECT_EQ(host->Info()->Process(&request, &result), 0);
-    EXPECT_EQ(result.kind, 0u);
-    // FreeResult also checks the record size and returns 0 for a wrong one. With the right size it
-    // returns 1 even for an empty result, and again on a second call.
-    result.size = 21;
-    EXPECT_EQ(host->Info()->FreeResult(&result), 0);
     result.size = sizeof result;
     EXPECT_EQ(host->Info()->FreeResult(&result), 1);
     EXPECT_EQ(host->Info()->FreeResult(&result), 1);
     // A null request is refused as well.
     EXPECT_EQ(host->Info()->Process(nullptr, &result), 0);
   }
+}
+
+TEST(FilterContract, RefusedFreeKeepsTheResult) {
+  // none describes any path, so its result is real without a sample file.
+  auto host = LoadPlugin("none");
+  FilterRequest request{};
+  request.size = sizeof request;
+  std::strcpy(request.path, "/nonexistent/file.avi");
+  FilterResult result{};
+  result.size = sizeof result;
+  ASSERT_EQ(host->Info()->Process(&request, &result), 1);
+  const FilterResult before = result;
+  for (uint32_t size : WrongSizes(sizeof result)) {
+    SCOPED_TRACE(size);
+    result.size = size;
+    EXPECT_EQ(host->Info()->FreeResult(&result), 0);
+    EXPECT_EQ(result.data, before.data);
+    EXPECT_EQ(result.length, before.length);
+    EXPECT_EQ(result.info, before.info);
+  }
+  result.size = sizeof result;
+  EXPECT_EQ(host->Info()->FreeResult(&result), 1);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.info, nullptr);
 }
 
 TEST(FilterContract, DescribingAMissingFileFailsAndFreesWhatWasAttached) {
@@ -114,6 +168,32 @@
   EXPECT_EQ(d.length, d.text.size() + 1);
   EXPECT_EQ(d.info.length, d.length);
   EXPECT_EQ(d.info.reserved1 | d.info.reserved2, 0u);
+}
+
+TEST(FilterContract, SettingsKeyEndsWithTheGuidAtTheBufferLimit) {
+  const FilterGuid guid{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  const std::string ending = "\\{00000001-0002-0003-0405-060708090A0B}";
+  // The longest host text that fits together with the ending and the NUL.
+  const size_t room = kSettingsKeySize - 1 - ending.size();
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, kSettingsKeySize - 1}) {
+    SCOPED_TRACE(length);
+    std::string hostText;
+    for (size_t i = 0; i < length; ++i) hostText += static_cast<char>('a' + i % 26);
+    FilterPlugInfo info{};
+    info.guid = guid;
+    hostText.copy(info.settingsKey, hostText.size());
+    qv::filter::AppendSettingsKey(&info);
+    ASSERT_NE(std::memchr(info.settingsKey, 0, sizeof info.settingsKey), nullptr);
+    const std::string key = info.settingsKey;
+    ASSERT_GE(key.size(), ending.size());
+    const std::string kept = key.substr(0, key.size() - ending.size());
+    EXPECT_EQ(key.substr(kept.size()), ending);
+    // Only a text that does not fit is cut, and then at its end.
+    EXPECT_EQ(kept, hostText.substr(0, kept.size()));
+    if (length <= room) {
+      EXPECT_EQ(kept.size(), length);
+    }
+  }
 }
 
 TEST(FilterContract, NoneTouchesNoRegistry) {
